The dispatcher tests show which handler a tag reaches, but not what the handler is handed. A wrong peer address, a foreign state, a lost event sink or swallowed bytes after the tag would go unnoticed, and no test has a handler that ends well and replies. Please cover these for the four tags. Also show that transfers, schedules and destination requests need neither a pairing code nor the pairing limiter, that the limiter is asked about the device's own state, that a peer stalling inside the tag times out, and that peers timed out there or refused pairing get nothing back.

The dispatcher has two jobs: choosing a handler by tag and giving that handler a usable connection. The present checks cover mostly the first. In the per-tag test, `out.result` is compared with the handler's name and `f.calls` with the expected call, so a mix-up between services is caught. Apart from the no-delay option on the stream, nothing there looks at what the chosen handler received.

I know from the program's `ConnectionHandler` type that a handler takes the stream, the peer's socket address, the state and the event sink. Each of these can go wrong without changing which handler runs. The fixture makes one of them unobservable by design, because its `events` member is a `NullEventSink`, which drops whatever it is given.

The bytes after the tag matter most to me. A dispatcher that reads more than four bytes in one go would still pick the right handler, and would pass any test that sends the bare tag. A real peer probably sends its first message right behind the tag, and the handler would then wait for bytes that are already gone. To catch this, the tag and some payload have to leave the client in one write.

I therefore add another kind of handler, `serving`, beside the ones that answer with their name. It reads what is left on the stream, notes its peer, the state and those bytes in a `Handed` record, emits one event, writes a short reply and ends with a successful `Status`. I could have extended the existing recording handlers instead, but the tests that reach them rely on their simple answer and need no reading from the stream, so a separate handler keeps those tests as they are.

`serving` reads up to 16 bytes or to end of file, whichever comes first, and the new test half-closes the client after sending. I prefer this to reading an exact count. If the dispatcher swallowed part of the payload, an exact read would wait for bytes that never come, and the test would hang where it should fail. With end of file as the stop, `after_tag` simply comes out shorter than "hello" and the check names the tag.

The state needs an identity check and not a comparison of contents. Copies of `KeelwayState` share one `KeelwayStateInner`, so the address from `inner().get()` tells whether the handler works on this device's state. The limiter has the same blind spot today: its lambda leaves the `KeelwayState` parameter unnamed and records only the IP. I record the inner address there as well and check it in the cases where the limiter is asked.

For events, `RecordingEventSink` keeps the name and payload of each emit. The test counts occurrences of the handler's own event and expects exactly one. I do not require the list to hold nothing else, because the point is that the handler's event arrives in the sink passed to `handle_connection`, not that the dispatcher itself stays quiet.

For the peer address I store the client's local endpoint in `Outcome` and compare it with what the handler saw. On a loopback connection the client's local endpoint is the server's remote endpoint, including the port. The limiter check compares only the bare "127.0.0.1", so the full endpoint is new coverage.

`Outcome` currently carries `bytes_back`, a count. That is enough to say that nothing came back, but not to recognise a reply. I replace it with `reply`, the text the client read, filled from the same 16-byte buffer and the same count. The check on unsupported tags becomes a comparison with the empty string, which is as strict as comparing the count with zero and prints the unexpected bytes when it fails.

Take "KCS1" as an example. The present test offers a code, sends those four bytes and expects the result "schedule" and one call named "schedule", and that is all it learns. The new test sends "KCS1hello" and closes the sending half. It expects the result "ok", the reply "served", one `Handed` entry with handler "schedule" and `after_tag` "hello", the client's own endpoint, this device's inner state, and one event reading `served "schedule"`.

The pairing conditions need a look from the other side too. The tag test runs with a code on offer, so it would pass even if a transfer were wrongly made to depend on that code. A separate test sends the three other tags with no code and with `limiter_answer` set to false, and expects each handler to run and `limiter_saw` to stay empty. In the tag test itself I also pin that the limiter is asked once for "KCP2" and not at all for the rest.

The silent-peer test covers only a client that sends nothing. A client that sends "KCT" and then stalls with the connection open is a different case: some bytes have arrived, so a dispatcher that applied its deadline only to the first byte would wait on. I run the same body for the empty string and for "KCT" with the 300 ms tag deadline. Both must give `CONNECTION_HEADER_TIMED_OUT`, no reply, no handler call, and at least 300 ms elapsed. The lower bound stays the only timing check, so a slow machine cannot break it.

The dispatcher promises that nothing is written back for a refused connection, yet of the outcome the pairing cases look only at the result. I keep the whole outcome there and expect an empty reply. This holds for the admitted case as well, since the handler used there sends nothing, so one check fits the whole table without a branch.

These expectations rest on the dispatcher's stated contract: a four-byte tag read under one deadline, the stream handed on, and the connection closed at the end. No production code has to change. The only new header is `<algorithm>`, for `std::ranges::count`, and the other pieces come from headers that the test already uses. The names `calls` and `limiter_saw` keep their meaning, so the cases that read them need no rework.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -43,6 +44,48 @@
   };
 }
 
+// Keeps each event it is given as "name payload", so a test can tell that a handler's events went
+// to the sink the dispatcher was called with.
+class RecordingEventSink final : public EventSink {
+ public:
+  Status emit(std::string_view event, std::string payload_json) override {
+    seen.push_back(std::string(event) + " " + payload_json);
+    return {};
+  }
+
+  std::vector<std::string> seen;
+};
+
+// What a `serving` handler was handed, taken down while it ran.
+struct Handed {
+  std::string handler;
+  tcp::endpoint peer;
+  // Copies of a KeelwayState share one inner state, so its address tells whose state this was.
+  const state::KeelwayStateInner* inner = nullptr;
+  std::string after_tag;  // what the stream still held for the handler
+};
+
+// What a `serving` handler writes back to its peer.
+constexpr std::string_view SERVED_REPLY = "served";
+
+// Serves its connection to a good end: reads what follows the tag, takes down what it was handed,
+// emits one event and replies. Like `named`, it keeps a reference to the vector it fills.
+ConnectionHandler serving(std::string name, std::vector<Handed>& handed) {
+  return [name, &handed](tcp::socket& stream, tcp::endpoint peer, state::KeelwayState state,
+                         EventSink& events) -> awaitable<Status> {
+    std::array<char, 16> rest{};
+    std::error_code error;
+    // Ends at 16 bytes or at the end of file, so the client has to close its sending half. Bytes
+    // lost on the way make `after_tag` shorter instead of keeping this read waiting.
+    const std::size_t count = co_await asio::async_read(
+        stream, asio::buffer(rest), asio::redirect_error(asio::use_awaitable, error));
+    handed.push_back(Handed{name, peer, state.inner().get(), std::string(rest.data(), count)});
+    (void)events.emit("served", "\"" + name + "\"");
+    co_await asio::async_write(stream, asio::buffer(SERVED_REPLY), asio::use_awaitable);
+    co_return Status{};
+  };
+}
+
 // Gives its own name only if it is left to run for the whole `delay`. A handler that is cut off
 // earlier never reaches that result, so the caller sees the dispatcher's timeout message instead.
 ConnectionHandler sleeping(std::chrono::milliseconds delay, std::string name) {
@@ -65,8 +108,9 @@
     services.pair_as_responder = named("pairing", calls);
     // `limiter_answer` is read when the limiter is called, not when it is installed, so a test can
     // change it after construction and before `dispatch`.
-    services.allow_pairing_attempt = [this](const state::KeelwayState&,
+    services.allow_pairing_attempt = [this](const state::KeelwayState& asked,
                                             const asio::ip::address& ip) -> Result<bool> {
+      limiter_inner = asked.inner().get();
       limiter_saw.push_back(ip.to_string());
       return limiter_answer;
     };
@@ -80,9 +124,18 @@
     });
   }
 
+  // Replaces the handlers by ones that end well and fill `handed`.
+  void serve_every_tag() {
+    services.receive_transfer = serving("transfer", handed);
+    services.receive_schedule = serving("schedule", handed);
+    services.receive_destination_request = serving("destination", handed);
+    services.pair_as_responder = serving("pairing", handed);
+  }
+
   struct Outcome {
     std::string result;
-    std::size_t bytes_back = 0;  // what the client read before the connection closed
+    tcp::endpoint client;  // the address the client connected from
+    std::string reply;     // what the client read before the connection closed
   };
 
   // Connects, sends `sent`, and runs the dispatcher on the accepted end.
@@ -90,6 +143,7 @@
     Outcome out;
     test_support::run_async([&]() -> awaitable<void> {
       auto pair = co_await test_support::tcp_pair();
+      out.client = pair.client.local_endpoint();
       // An empty `sent` leaves the client connected but silent, which is how the tag deadline is
       // reached.
       if (!sent.empty()) {
@@ -109,17 +163,21 @@
       // the expected outcome, so its error goes into `error` instead of being thrown, and the
       // count still holds what arrived. A connection left open by the dispatcher would keep this
       // read waiting.
-      out.bytes_back = co_await asio::async_read(pair.client, asio::buffer(back),
-                                                 asio::redirect_error(asio::use_awaitable, error));
+      const std::size_t count = co_await asio::async_read(
+          pair.client, asio::buffer(back), asio::redirect_error(asio::use_awaitable, error));
+      out.reply.assign(back.data(), count);
     });
     return out;
   }
 
   test_support::Device device{"dispatch"};
-  NullEventSink events;
+  RecordingEventSink events;
   ConnectionServices services;
   std::vector<std::string> calls;
+  std::vector<Handed> handed;  // filled only after `serve_every_tag`
   std::vector<std::string> limiter_saw;
+  // Whose state the limiter was last asked about; null while it has not been asked.
+  const state::KeelwayStateInner* limiter_inner = nullptr;
   Result<bool> limiter_answer = true;
 };
 
@@ -138,6 +196,49 @@
     EXPECT_EQ(out.result, c.handler) << c.tag;
     // Nagle's algorithm is turned off for transfers only.
     EXPECT_EQ(f.calls, std::vector<std::string>{c.call}) << c.tag;
+    // The limiter counts pairing attempts, so no other connection may use one up.
+    EXPECT_EQ(f.limiter_saw.size(), c.tag == "KCP2" ? 1u : 0u) << c.tag;
+  }
+}
+
+TEST(ConnectionDispatcher, AHandlerIsHandedThePeerTheStateTheEventsAndTheBytesAfterTheTag) {
+  struct Case {
+    std::string tag, handler;
+  };
+  for (const Case& c : {Case{"KCT1", "transfer"}, Case{"KCS1", "schedule"},
+                        Case{"KCD1", "destination"}, Case{"KCP2", "pairing"}}) {
+    Fixture f;
+    f.offer_code(state::now_unix() + 60);
+    f.serve_every_tag();
+    // The tag and what follows it leave in one write, so a dispatcher that read past the tag would
+    // take bytes away from the handler.
+    const auto out = f.dispatch(c.tag + "hello", true);
+    EXPECT_EQ(out.result, "ok") << c.tag;
+    EXPECT_EQ(out.reply, SERVED_REPLY) << c.tag;
+    ASSERT_EQ(f.handed.size(), 1u) << c.tag;
+    const Handed& handed = f.handed.front();
+    EXPECT_EQ(handed.handler, c.handler) << c.tag;
+    EXPECT_EQ(handed.after_tag, "hello") << c.tag;
+    // The whole endpoint, with the port.
+    EXPECT_EQ(handed.peer, out.client) << c.tag;
+    EXPECT_EQ(handed.inner, f.device.state->inner().get()) << c.tag;
+    const std::string event = "served \"" + c.handler + "\"";
+    EXPECT_EQ(std::ranges::count(f.events.seen, event), 1) << c.tag;
+  }
+}
+
+TEST(ConnectionDispatcher, ServicesOtherThanPairingNeedNeitherACodeNorTheLimiter) {
+  struct Case {
+    std::string tag, handler;
+  };
+  for (const Case& c : {Case{"KCT1", "transfer"}, Case{"KCS1", "schedule"},
+                        Case{"KCD1", "destination"}}) {
+    Fixture f;
+    // No code is on offer, and the limiter would refuse if it were asked.
+    f.limiter_answer = false;
+    EXPECT_EQ(f.dispatch(c.tag).result, c.handler) << c.tag;
+    EXPECT_EQ(f.calls.size(), 1u) << c.tag;
+    EXPECT_TRUE(f.limiter_saw.empty()) << c.tag;
   }
 }
 
@@ -151,7 +252,7 @@
     f.offer_code(state::now_unix() + 60);
     const auto out = f.dispatch(tag);
     EXPECT_EQ(out.result, UNSUPPORTED_PROTOCOL) << tag;
-    EXPECT_EQ(out.bytes_back, 0u);
+    EXPECT_EQ(out.reply, "") << tag;
     EXPECT_TRUE(f.calls.empty());
   }
 }
@@ -166,14 +267,20 @@
 // The system waits three seconds for the tag; the wait itself is shown on a shorter one.
 TEST(ConnectionDispatcher, ASilentPeerIsDisconnectedAfterThreeSeconds) {
   EXPECT_EQ(ConnectionServices::standard().deadlines.tag, 3s);
-  Fixture f;
-  f.services.deadlines.tag = 300ms;
-  const auto started = std::chrono::steady_clock::now();
-  const auto out = f.dispatch("");
-  EXPECT_EQ(out.result, CONNECTION_HEADER_TIMED_OUT);
-  // Only a lower bound is checked, so a slow machine cannot fail the test. The clock starts before
-  // the connection is made, which can only lengthen the measured time.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  // The deadline is for the whole tag: a peer that stalls inside it fares like one that never
+  // began.
+  for (const std::string& sent : {std::string(), std::string("KCT")}) {
+    Fixture f;
+    f.services.deadlines.tag = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto out = f.dispatch(sent);
+    EXPECT_EQ(out.result, CONNECTION_HEADER_TIMED_OUT) << sent;
+    EXPECT_EQ(out.reply, "") << sent;
+    EXPECT_TRUE(f.calls.empty()) << sent;
+    // Only a lower bound is checked, so a slow machine cannot fail the test. The clock starts
+    // before the connection is made, which can only lengthen the measured time.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << sent;
+  }
 }
 
 TEST(ConnectionDispatcher, PairingStartsOnlyWhileACodeIsOfferedAndTheAddressHasAttemptsLeft) {
@@ -200,11 +307,16 @@
     Fixture f;
     if (c.code_expires_at) f.offer_code(*c.code_expires_at);
     f.limiter_answer = c.limiter;
-    EXPECT_EQ(f.dispatch("KCP2").result, c.expected) << c.name;
+    const auto out = f.dispatch("KCP2");
+    EXPECT_EQ(out.result, c.expected) << c.name;
+    // A refused peer gets no reply, and the handler of the admitted case sends none.
+    EXPECT_EQ(out.reply, "") << c.name;
     EXPECT_EQ(f.calls.size(), c.expected == "pairing" ? 1u : 0u) << c.name;
-    // The limiter is asked only while a code is offered, with the peer's bare IP.
+    // The limiter is asked only while a code is offered, with this device's state and the peer's
+    // bare IP.
     if (c.code_expires_at && *c.code_expires_at > now) {
       EXPECT_EQ(f.limiter_saw, std::vector<std::string>{"127.0.0.1"}) << c.name;
+      EXPECT_EQ(f.limiter_inner, f.device.state->inner().get()) << c.name;
     } else {
       EXPECT_TRUE(f.limiter_saw.empty()) << c.name;
     }
